A misspelled setting in the analytics configuration goes unnoticed. If the document says `colector_url` or `secretkey`, the real field keeps its default and the log says nothing, so it looks just like a setting left out on purpose. Please have the log name the settings that the reader does not understand, both at the top level and inside the service sections. The log must show the name only, never the value, because a misspelled field can hold a secret. Entries under `endpoints` and `events` are free-form and should not be reported. The parsed values and the existing warnings must stay as they are.

`Parse` looks up each setting by its exact name. `ReadString` calls `find` on the JSON object and returns without a word when the key is missing, and the comment above it gives the reason: every field is optional. That is right for a field somebody left out. It is wrong for a field somebody tried to set under a slightly different name, because the code sees the same absence in both cases.

The cause is that the code only ever goes from the names it knows to the document, and never the other way. A name present in the document but never looked up leaves no trace. The same holds for a whole section: `Section` returns null for a missing key without logging, so a section under a misspelled name disappears together with all its fields.

Take the document `{"colector_url": "x"}`. Under the present lines, `find("collector_url")` reaches `end()`, `ReadString` returns, and `collectorUrl` stays empty. No line is logged. The header says that an empty collector address posts nothing, so the visible effect is that batches are simply not sent, with no hint of the reason at the point where the mistake could be recognised.

The boolean `available` is a sharper case. It is true by default, and only an explicit false in the document turns it off. Somebody who writes `{"avaliable": false}` in that section believes the service is off, while the config still says it is available. A value of the wrong type is already logged there, yet a misspelled name is not, although the consequence is the same.

One way out is a table of permitted names per section, compared with the document after the reads. I don't like it, because `Parse` already spells out each name at the place where it reads it. A second list would have to be kept in step by hand, and a new field added to one place only would either be reported wrongly or never be read. The reads themselves are the best record of what is understood.

So I wrap each object in a small class, `TrackedObject`, whose `Find` notes the requested key before it looks it up. After the last read, `WarnUnknown` walks the object and logs each name that was never requested. Noting the key first means that the record does not depend on the result of the lookup. A known field of the wrong type therefore still gets its existing warning and no second one.

The wrapper also carries the label for the log text. Today every `ReadString` and `ReadMap` call passes a `where` string, and for the sections it always repeats the section's own key. With the label inside the object, that parameter can go from both helpers. The top level keeps the label `analytics`, and the sections use their key, so the existing messages come out with the same words as before.

The step that reports leftovers must not be easy to forget. If `Parse` had to call `WarnUnknown` at the end of each section block, the next section somebody adds could miss it. I therefore turn `Section` into `ReadSection`, which takes a callable, passes it the wrapped section and then reports what remains. Only the top level needs an explicit call, once, after all sections have been requested. Reporting from a destructor would also work, but then copies and the order of the output would need extra care.

Take a section containing `{"game_key": "g", "secretkey": "s"}`. Both the present and the new lines give `gameKey` the value `g` and leave `secretKey` empty. The difference is in the log: the new lines add one warning that names `secretkey`, prefixed with the section's key, and says that it is not a known setting and is ignored. For `{"colector_url": "x"}`, the added line reads `[services] analytics.colector_url is not a known setting; ignored`.

The new message must not print the value. In the example above, `secretkey` holds what its author meant to be a secret, and the header states that `Masked` is the only form in which a key may appear in a log. I could log the masked value, but the name alone is enough to find the mistake, and the value could also be a number or a nested object. So only the name is logged, as `ReadMap` already does for an entry it skips.

The two maps need separate thought. `endpoints` is keyed by cluster and `events` by event key, and `ReadMap` accepts any name there, so no name in them can be called unknown. `ReadMap` asks the section for the map as a whole and then iterates over the plain JSON object without wrapping it. An unusual event key is thus stored exactly as today, and nothing new is logged about it.

A section of the wrong type, say a number where an object belongs, keeps its present warning and is skipped. Its key has been requested, so the top level does not report it again. A misspelled section is reported once by its own name, and its contents are not examined, because the code cannot tell which fields belong in it. When the text is not a JSON object at all, `Parse` still returns the defaults before any wrapper exists.

Lifetime is the one thing to watch in the wrapper. It holds a reference to the JSON object and a plain pointer to the label. The document is a local in `Parse` that outlives every wrapper, and the labels are string literals, so both are safe here. The comment on the class states the requirement for whoever uses it next. The set of requested names needs `<set>`, which has to join the includes.

The helpers sit in the anonymous namespace, so a test has to go through `Parse` and capture the output of spdlog, probably with a sink of its own. It should pin down that a misspelled top-level name and a misspelled section field each produce one warning, that the value does not occur in it, and that the parsed fields are unaffected. A document with only known names, including arbitrary names under `events`, should log nothing. Callers such as the one in `game_analytics.cpp` use `Parse` with the text alone, and its signature does not change.

@@ -2,8 +2,8 @@
  * Reads the analytics settings from JSON and provides the helpers for masking keys and for the
  * install id. Load reads the whole file and passes it to Parse, which starts from a
  * default-constructed config and overwrites only the fields that are present with the right type.
- * Problems in the document end in a log line, not an exception, so the caller gets a usable config
- * either way.
+ * Problems in the document, names that nothing here reads among them, end in a log line, not an
+ * exception, so the caller gets a usable config either way.
  */
 #include "services/analytics_services_config.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -23,41 +24,75 @@
 
 using nlohmann::json;
 
+// One JSON object of the document, with the names looked up in it so far. Since every read goes
+// through Find, the names left over at the end are the ones that nothing here understands. The
+// object is referred to, not copied, so the document has to outlive this.
+class TrackedObject {
+public:
+    TrackedObject(const json& object, const char* where) : object_(object), where_(where) {}
+
+    // Null stands for a missing key.
+    const json* Find(const char* key) {
+        asked_.insert(key);
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Only the names are logged, never the values: a misspelled field may hold a secret.
+    void WarnUnknown() const {
+        for (const auto& item : object_.items()) {
+            if (asked_.count(item.key()) != 0) continue;
+            spdlog::warn("[services] {}.{} is not a known setting; ignored", where_, item.key());
+        }
+    }
+
+    const char* where() const { return where_; }
+
+private:
+    const json& object_;
+    const char* where_;  // serves only the log text
+    std::set<std::string, std::less<>> asked_;
+};
+
 // A missing key is silent, since every field is optional; a wrong type is logged. In both cases
-// `out` keeps what it held before. `where` serves only the log text.
-void ReadString(const json& object, const char* key, std::string& out, const char* where) {
-    const auto it = object.find(key);
-    if (it == object.end()) return;
+// `out` keeps what it held before.
+void ReadString(TrackedObject& object, const char* key, std::string& out) {
+    const json* it = object.Find(key);
+    if (it == nullptr) return;
     if (it->is_string()) out = it->get<std::string>();
-    else spdlog::warn("[services] {}.{} is not a text; left empty", where, key);
+    else spdlog::warn("[services] {}.{} is not a text; left empty", object.where(), key);
 }
 
 // Entries are checked one by one, so a bad one costs only itself: {"a":"x","b":5} stores a and
 // logs b.
-void ReadMap(const json& object, const char* key,
-             std::map<std::string, std::string, std::less<>>& out, const char* where) {
-    const auto it = object.find(key);
-    if (it == object.end()) return;
+void ReadMap(TrackedObject& object, const char* key,
+             std::map<std::string, std::string, std::less<>>& out) {
+    const json* it = object.Find(key);
+    if (it == nullptr) return;
     if (!it->is_object()) {
-        spdlog::warn("[services] {}.{} is not an object; left empty", where, key);
+        spdlog::warn("[services] {}.{} is not an object; left empty", object.where(), key);
         return;
     }
     for (const auto& [name, value] : it->items()) {
         if (value.is_string()) out[name] = value.get<std::string>();
-        else spdlog::warn("[services] {}.{}.{} is not a text; skipped", where, key, name);
+        else spdlog::warn("[services] {}.{}.{} is not a text; skipped", object.where(), key, name);
     }
 }
 
-// The returned pointer refers into `root`, so it is valid only while that document lives. Null
-// stands for both a missing section and one of the wrong type, and callers then skip the section.
-const json* Section(const json& root, const char* key) {
-    const auto it = root.find(key);
-    if (it == root.end()) return nullptr;
+// Hands the section to `read` and then reports the names that `read` did not ask for, so that no
+// section can leave this step out. A missing section and one of the wrong type are both skipped;
+// only the second is logged.
+template <typename Read>
+void ReadSection(TrackedObject& root, const char* key, Read read) {
+    const json* it = root.Find(key);
+    if (it == nullptr) return;
     if (!it->is_object()) {
         spdlog::warn("[services] the analytics configuration's {} is not an object; ignored", key);
-        return nullptr;
+        return;
     }
-    return &*it;
+    TrackedObject section(*it, key);
+    read(section);
+    section.WarnUnknown();
 }
 
 }  // namespace
@@ -71,29 +106,31 @@
         spdlog::warn("[services] the analytics configuration is not a JSON object; no keys");
         return config;
     }
-    ReadString(root, "collector_url", config.collectorUrl, "analytics");
-    if (const json* s = Section(root, "firebase")) {
-        const auto it = s->find("available");
+    TrackedObject document(root, "analytics");
+    ReadString(document, "collector_url", config.collectorUrl);
+    ReadSection(document, "firebase", [&](TrackedObject& s) {
+        const json* it = s.Find("available");
         // `available` is true by default, so only an explicit false in the document turns it off;
         // a value such as "no" is logged and leaves it true.
-        if (it != s->end() && it->is_boolean()) config.firebase.available = it->get<bool>();
-        else if (it != s->end()) spdlog::warn("[services] firebase.available is not a boolean");
-    }
-    if (const json* s = Section(root, "gameanalytics")) {
-        ReadString(*s, "game_key", config.gameAnalytics.gameKey, "gameanalytics");
-        ReadString(*s, "secret_key", config.gameAnalytics.secretKey, "gameanalytics");
-    }
-    if (const json* s = Section(root, "facebook"))
-        ReadString(*s, "app_id", config.facebook.appId, "facebook");
-    if (const json* s = Section(root, "thinkingdata")) {
-        ReadString(*s, "app_id", config.thinkingData.appId, "thinkingdata");
-        ReadMap(*s, "endpoints", config.thinkingData.endpoints, "thinkingdata");
-    }
-    if (const json* s = Section(root, "adjust")) {
-        ReadString(*s, "app_token", config.adjust.appToken, "adjust");
-        ReadMap(*s, "events", config.adjust.eventTokens, "adjust");
-        ReadString(*s, "campaign", config.adjust.campaign, "adjust");
-    }
+        if (it != nullptr && it->is_boolean()) config.firebase.available = it->get<bool>();
+        else if (it != nullptr) spdlog::warn("[services] firebase.available is not a boolean");
+    });
+    ReadSection(document, "gameanalytics", [&](TrackedObject& s) {
+        ReadString(s, "game_key", config.gameAnalytics.gameKey);
+        ReadString(s, "secret_key", config.gameAnalytics.secretKey);
+    });
+    ReadSection(document, "facebook",
+                [&](TrackedObject& s) { ReadString(s, "app_id", config.facebook.appId); });
+    ReadSection(document, "thinkingdata", [&](TrackedObject& s) {
+        ReadString(s, "app_id", config.thinkingData.appId);
+        ReadMap(s, "endpoints", config.thinkingData.endpoints);
+    });
+    ReadSection(document, "adjust", [&](TrackedObject& s) {
+        ReadString(s, "app_token", config.adjust.appToken);
+        ReadMap(s, "events", config.adjust.eventTokens);
+        ReadString(s, "campaign", config.adjust.campaign);
+    });
+    document.WarnUnknown();
     return config;
 }
 
